The creation time reported for a file or directory is unusable today. It is the earlier of the status-change time and the last-write time, so writing to a file moves its creation time along with its last write. Entry queries, directory listings and the lookup of a file about to be replaced should report when the entry really came into being, wherever the kernel and the file system record that. Where they do not, today's value should remain. A creation time must still never lie after the last write, and type, size, last-write time, device and inode must stay as they are.

The creation time comes from fillInfo, which takes the smaller of st_ctim and st_mtim. The comment there says why: stat has no creation time, and the status-change time is the closest it offers. That is true of stat, but the substitute does not do the job. A write updates both times, so after an ordinary write the smaller of the two is in practice the last-write time, and creationTime says nothing that lastWriteTime does not already say.

Take a file created 1000 seconds into 1970 and written again at 5000 seconds. Both st_ctim and st_mtim are then 5000, so creationTime and lastWriteTime both come out as (5000 + 11644473600) * 10000000 = 116444786000000000. The 1000 is lost, although the file system may well have stored it in the inode.

Linux does expose that value, through statx, which returns a birth time along with everything stat returns. It also returns stx_mask, which says which fields are valid. If STATX_BTIME is set in the mask, the birth time is real. If it is not set, the file system does not keep one, and the status-change time has to stand in as it does now. For the example file, the new creationTime is (1000 + 11644473600) * 10000000 = 116444746000000000, while lastWriteTime stays at 116444786000000000.

One alternative is to keep the stat calls as they are and add a statx call just for the birth time. That touches less code, but it costs a second system call per entry, which adds up in listDirectory. The two calls could also describe different files if a rename lands between them, and the engine replaces files by renaming. I prefer to take the whole record from one statx call and to use stat only when statx is unavailable.

There are two kinds of unavailability. At build time, an older C library may not declare statx at all. STATX_BTIME is a macro, so it can be tested with the preprocessor, and without it the code compiles down to the stat path alone. At run time, an old kernel answers ENOSYS, and some sandboxes block calls they do not know with EPERM. In both cases the code goes on to stat. Any other error, such as ENOENT, is a real answer about the path, so asking stat again would only repeat it.

Calling statx with flags of 0 is not quite the same as calling stat. On current kernels stat does not trigger an automount at the last component of the path, whereas statx does unless it is given AT_NO_AUTOMOUNT. Listing a folder of automount points should not start mounting them, so I pass that flag. Links are followed by default in both calls, which is what the present code relies on.

The device number needs care as well. EntryInfo carries device and inode as the identity of an entry, so that a walk can tell when it has come back to a directory through a link. statx delivers the device as separate major and minor numbers. I combine them with makedev from sys/sysmacros.h, which gives the same encoding as st_dev. An identity obtained through statx therefore still compares equal to one obtained through stat.

I keep the rule that the creation time never lies after the last write. With a real birth time this matters more than before, because unpacking an archive or copying with preserved times creates a file now and then sets an old last-write time. If the example file born at 1000 seconds has its last-write time set back to 500 seconds, both the present and the new code give 116444741000000000 for creationTime. A reader could argue that the true birth time is more honest here, but the present code promises this order, and code that compares the two times probably depends on it.

To avoid writing the rules twice, fillInfo becomes the shared part. It receives the mode, size and two converted times, and it decides the type, zeroes the size of anything that is not a regular file, and picks the earlier time. Two small functions feed it, one from stat and one from statx, and each sets device and inode itself. toFileTime only reads tv_sec and tv_nsec, and the timestamp type of statx has members with the same names. Making toFileTime a template is therefore enough, and times before 1970 still become 0 in both cases.

Three places fill an EntryInfo: getEntryInfo, listDirectory and resolveFileToReplace. All of them must change together, or a file would show one creation time in a listing and another when asked about directly. Two of them also repeat the same second step, in which a failed stat is followed by lstat, and a dangling link is reported as Other. I put that step into describeEntry, which uses the existing exists function for the lstat.

listDirectory stays slightly different on purpose. It reports an entry that cannot be examined as Other instead of leaving it out, even if the entry has vanished in the meantime. So it calls describeTarget directly and sets Other on any failure, without the extra lstat. describeTarget leaves info untouched when it fails, and record starts out with a blank EntryInfo, so the remaining fields are still zero in that case.

For the same reason, describeEntry does not clear its output. getEntryInfo already has to reset it for the null or empty path, and resolveFileToReplace resets existing just before the lookup. When nothing is at the path, info therefore keeps the type Missing, and getEntryInfo returns false as it does today.

One consequence may surprise someone. A file saved by writing a temporary file and renaming it over the target is a new inode, so its creation time is the birth of the temporary file, not that of the file it replaced. The engine saves whole files this way. That is what the file system records, and the present code does not preserve the older time either, so I leave it alone.

A test should create a file, wait briefly, append to it, and check that lastWriteTime has advanced while creationTime has not. It has to skip that check where statx reports no birth time, since some file systems do not store one. A second case should set an old last-write time and check that creationTime equals it. A third should compare the EntryInfo from listDirectory with the one from getEntryInfo for the same file, including device and inode, and confirm that a dangling link is still Other in both.

@@ -2,6 +2,7 @@
 
 #include "host/fileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Host
@@ -56,29 +58,75 @@
 
    // Counts steps of 100 ns since 1601: one second into 1970 is (1 + 11644473600) * 10000000 =
    // 116444736010000000. Times before 1970 become 0.
-   U64 toFileTime(const struct timespec& time)
+   // Time is the timespec of stat or the statx_timestamp of statx; both have tv_sec and tv_nsec.
+   template <typename Time>
+   U64 toFileTime(const Time& time)
    {
       if (time.tv_sec < 0)
          return 0;
       return (U64(time.tv_sec) + kEpochDifference) * 10000000ull + U64(time.tv_nsec) / 100;
    }
 
-   void fillInfo(const struct stat& st, EntryInfo* info)
-   {
-      if (S_ISREG(st.st_mode))
+   // The part of an entry's description that stat and statx have in common.
+   void fillInfo(mode_t mode, U64 size, U64 creationTime, U64 lastWriteTime, EntryInfo* info)
+   {
+      if (S_ISREG(mode))
          info->type = EntryType::File;
-      else if (S_ISDIR(st.st_mode))
+      else if (S_ISDIR(mode))
          info->type = EntryType::Directory;
       else
          info->type = EntryType::Other;
-      info->size = S_ISREG(st.st_mode) ? U64(st.st_size) : 0;
-      // Linux keeps no creation time in stat; the status-change time is the closest it offers,
-      // and it never lies after the last write.
-      info->creationTime = toFileTime(st.st_ctim) < toFileTime(st.st_mtim) ? toFileTime(st.st_ctim)
-                                                                            : toFileTime(st.st_mtim);
-      info->lastWriteTime = toFileTime(st.st_mtim);
+      info->size = S_ISREG(mode) ? size : 0;
+      // Unpacking an archive, for example, gives a new file an old last-write time. The earlier
+      // of the two is taken, so that the creation never lies after the last write.
+      info->creationTime = std::min(creationTime, lastWriteTime);
+      info->lastWriteTime = lastWriteTime;
+   }
+
+   // Linux keeps no creation time in stat; the status-change time is the closest it offers.
+   void fillInfoFromStat(const struct stat& st, EntryInfo* info)
+   {
+      fillInfo(st.st_mode, U64(st.st_size), toFileTime(st.st_ctim), toFileTime(st.st_mtim), info);
       info->device = U64(st.st_dev);
       info->inode = U64(st.st_ino);
+   }
+
+#ifdef STATX_BTIME
+   // statx knows the time of birth if the file system records it, which the mask tells. Without
+   // it the status-change time stands in, as with stat.
+   void fillInfoFromStatx(const struct statx& stx, EntryInfo* info)
+   {
+      const bool birthKnown = (stx.stx_mask & STATX_BTIME) != 0;
+      const U64 creationTime = birthKnown ? toFileTime(stx.stx_btime) : toFileTime(stx.stx_ctime);
+      fillInfo(stx.stx_mode, U64(stx.stx_size), creationTime, toFileTime(stx.stx_mtime), info);
+      // makedev gives the same number as st_dev, so both ways identify an entry alike.
+      info->device = U64(makedev(stx.stx_dev_major, stx.stx_dev_minor));
+      info->inode = U64(stx.stx_ino);
+   }
+#endif
+
+   // Describes what the path leads to, links followed. False, with info untouched, when that
+   // cannot be examined.
+   bool describeTarget(const char* path, EntryInfo* info)
+   {
+#ifdef STATX_BTIME
+      struct statx stx;
+      // stat mounts nothing on its way; statx has to be told not to.
+      if (::statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0)
+      {
+         fillInfoFromStatx(stx, info);
+         return true;
+      }
+      // An old kernel answers ENOSYS and some sandboxes EPERM; both refuse the call itself and
+      // say nothing about the path, so stat is asked instead.
+      if (errno != ENOSYS && errno != EPERM)
+         return false;
+#endif
+      struct stat st;
+      if (::stat(path, &st) != 0)
+         return false;
+      fillInfoFromStat(st, info);
+      return true;
    }
 
    // lstat does not follow links, so a dangling link counts as existing and resolvePathCase keeps
@@ -87,6 +135,18 @@
    {
       struct stat st;
       return ::lstat(path.c_str(), &st) == 0;
+   }
+
+   // Like describeTarget, but a dangling link is there too, neither file nor directory. False,
+   // with info untouched, when nothing is at the path.
+   bool describeEntry(const std::string& path, EntryInfo* info)
+   {
+      if (describeTarget(path.c_str(), info))
+         return true;
+      if (!exists(path))
+         return false;
+      info->type = EntryType::Other;
+      return true;
    }
 
    // An empty directory stands for the current one and adds nothing, so relative paths stay
@@ -308,19 +368,8 @@
    *info = EntryInfo();
    if (!path || !*path)
       return false;
-   const std::string resolved = resolvePathCase(path);
-   struct stat st;
    // Follows links, so a link to a file is described as that file.
-   if (::stat(resolved.c_str(), &st) != 0)
-   {
-      // A dangling link is there, but is neither file nor directory.
-      if (::lstat(resolved.c_str(), &st) != 0)
-         return false;
-      info->type = EntryType::Other;
-      return true;
-   }
-   fillInfo(st, info);
-   return true;
+   return describeEntry(resolvePathCase(path), info);
 }
 
 // visit runs while the folder is still open for reading. Links are followed, and an entry that
@@ -337,10 +386,7 @@
          continue;
       DirectoryEntry record{entry->d_name, EntryInfo()};
       const std::string full = joinPath(resolved, entry->d_name);
-      struct stat st;
-      if (::stat(full.c_str(), &st) == 0)
-         fillInfo(st, &record.info);
-      else
+      if (!describeTarget(full.c_str(), &record.info))
          record.info.type = EntryType::Other;
       visit(record);
    }
@@ -436,10 +482,7 @@
    // Looked at as spelt: the path is resolved, and a missing file would send getEntryInfo
    // through the folder's entries once more.
    *existing = EntryInfo();
-   if (::stat(resolved.c_str(), &st) == 0)
-      fillInfo(st, existing);
-   else if (::lstat(resolved.c_str(), &st) == 0)
-      existing->type = EntryType::Other; // a dangling link
+   describeEntry(resolved, existing);
    return resolved;
 }
 
